The options dialog has separate edits for the proxy host and the proxy port, but proxy addresses are usually passed around as one text such as "proxy.example:3128". Pasting that into the host edit today stores the whole text as the host, and the port edit keeps its old number.

When the host edit holds a host and a valid port, the port should go to the port edit, replacing its number, and the host should stay alone. This should also work for a bracketed IPv6 address, when OK is pressed straight away, and for a stored host that already contains a port. Any other text must stay as typed.

With the proxy switched on, accepting the dialog copies the text of edProxyHost into s.proxyHost as it stands and parses edProxyPort on its own. Nothing relates the two edits to each other. A port that arrives together with the host therefore ends up inside the host name, and the number in the port edit is stored beside it. The user gets no sign that the two fields now disagree.

Take a record with the default port of 1080 and a user who pastes "proxy.example:3128" into the host edit. At present proxyHost becomes "proxy.example:3128" and proxyPort stays 1080. The code that connects probably tries to resolve the whole text as a name, which cannot succeed. The wanted result is proxyHost "proxy.example" and proxyPort 3128, with both edits showing those values.

I want the recognition in one small function that takes a text and returns either both parts or nothing, and a second one that applies the result to the two edits. If the text is not clearly a host with a port, neither edit is touched, so a plain host name keeps today's result. Both functions can be local to this source file, because they need only the two QLineEdit pointers and no state of the dialog.

The split has to happen at the last colon, since an IPv6 address has colons of its own. If the part before that colon is in square brackets, the brackets are there only to separate the address from the port, so I drop them: "[::1]:3128" gives "::1" and 3128. If the part before the last colon still contains a colon and has no brackets, I cannot tell a port from the last group of the address. A bare "::1" therefore stays as it is, and so does a URL such as "http://proxy.example:3128", whose scheme would otherwise end up in the host.

The port part goes through toUShort in base 10, which rejects text that is not a number and anything above 65535, and I reject 0 separately. "proxy.example:99999" and "proxy.example:" therefore stay in the host edit exactly as typed. I prefer that to guessing a port, because the user can still see and correct the text. A text with nothing before the colon, such as ":3128", is left alone too, as moving its port would leave an empty host. Spaces around a pasted address are removed, but only when the split succeeds.

For the moment of splitting, I choose editingFinished on the host edit. Reacting to every text change would be wrong: typing "proxy.example:3128" by hand would already be split after the "3", and the remaining digits would land in the host. editingFinished comes when the edit loses focus or Return is pressed, so the text is complete by then. The user also sees the number arrive in the port edit and can still change it there. Calling setText on the edits does not emit editingFinished, so the handler cannot trigger itself.

That signal alone is not enough, because the dialog can be accepted while the host edit still has the focus, for example through a keyboard shortcut of the OK button or a direct call to accept. StoreControls therefore has to run the same step just before it reads the host. The port is read a few lines later from its edit, so it picks up the moved number without any change to its own parsing or to its fallback to the default port. If the edits have already been split, the second run finds no colon or only a bare IPv6 address and does nothing.

Because the present code stores the joined text, a settings record may already hold a host with a port in it. LoadControls puts that text into the edit unchanged, and with the new step in StoreControls it would be corrected only at OK, without the user seeing it. I would rather apply the step right after both edits are filled, so the dialog opens with the values it is going to store. The call has to come after edProxyPort is set, or the stored port would overwrite the moved one. The record itself is not touched at that point, so merely opening the dialog changes no setting.

The port from the host edit always replaces what the port edit shows. That is the sensible precedence: someone who enters an address with a port means that port, and a different number typed into the port edit afterwards is kept, because the host has been split by then.

A test should set the host edit to "proxy.example:3128" with the proxy on, accept without moving the focus, and expect the two separate values in the record. Further cases should cover "[::1]:3128", and then "::1", "proxy.example:0" and "proxy.example:99999", where the host must be stored as typed and the port must keep its number. One more case should open the dialog on a record whose host contains a port and check both edits. Plain host names need a check as well, since they are by far the most common input and must behave as they do now.

@@ -34,6 +34,42 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// A proxy address in one text, as in "proxy.example:3128", taken apart.
+struct ProxyAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port" or "[IPv6 address]:port"; the brackets do not belong to the host.
+// nullopt for any other text: there is no host, no port from 1 to 65535, or the part before
+// the last colon has colons of its own (a bare IPv6 address, a URL).
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+
+    ProxyAddress address;
+    address.host = typed.left(colon).trimmed();
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2).trimmed();
+    else if (address.host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    bool isNumber = false;
+    address.port = typed.mid(colon + 1).trimmed().toUShort(&isNumber, 10);
+    if (address.host.isEmpty() || !isNumber || address.port == 0) return std::nullopt;
+    return address;
+}
+
+// Moves a port that stands behind the host into the port's own edit, replacing the number
+// there. Without such a port both edits stay as they are.
+void MovePortToItsEdit(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const auto address = ParseProxyAddress(hostEdit->text());
+    if (!address) return;
+    hostEdit->setText(address->host);
+    portEdit->setText(QString::number(address->port));
 }
 
 // The controls that show one field each, as they are; the others need a rule of their own.
@@ -121,6 +157,11 @@
     connect(ui_->cbUseProxy, &QCheckBox::toggled, this, [this] {
         actUseProxy_->setChecked(ui_->cbUseProxy->isChecked());
         UpdateUseProxy();
+    });
+    // Only once the edit is left or confirmed: while typing, the port's first digit would
+    // already pass for the whole port.
+    connect(ui_->edProxyHost, &QLineEdit::editingFinished, this, [this] {
+        MovePortToItsEdit(ui_->edProxyHost, ui_->edProxyPort);
     });
     connect(ui_->cbProxyAuthentication, &QCheckBox::toggled, this, [this] {
         actProxyAuthentication_->setChecked(ui_->cbProxyAuthentication->isChecked());
@@ -161,6 +202,8 @@
     if (s.proxyVersion != 0) ui_->cmbProxyVersion->setCurrentIndex(s.proxyVersion - 1);
     ui_->edProxyHost->setText(QString::fromStdString(s.proxyHost));
     ui_->edProxyPort->setText(QString::number(s.proxyPort));
+    // The recorded host may hold a port too; the edits show what OK would store.
+    MovePortToItsEdit(ui_->edProxyHost, ui_->edProxyPort);
     ui_->cbProxyAuthentication->setChecked(s.proxyAuthentication != 0);
     actProxyAuthentication_->setChecked(s.proxyAuthentication != 0);
     ui_->edProxyUser->setText(QString::fromStdString(s.proxyUserName));
@@ -194,6 +237,8 @@
 
     if (ui_->cbUseProxy->isChecked()) {
         s.proxyVersion = ui_->cmbProxyVersion->currentIndex() + 1;
+        // The host's edit may still have the focus, its port not yet moved.
+        MovePortToItsEdit(ui_->edProxyHost, ui_->edProxyPort);
         s.proxyHost = ui_->edProxyHost->text().toStdString();
         bool isNumber = false;
         const int port = ui_->edProxyPort->text().toInt(&isNumber, 10);
